When a global shortcut is destroyed while a portal request is still unanswered, or when a portal method call times out, we stop listening but never tell the portal. The desktop may go on showing a dialog whose answer has no effect, and a session may be created that the program never closes.

In both situations the portal should be asked to close the abandoned request. A call that the portal refuses with an error of its own needs no such message. What the callback given to bind() receives, and when, should stay as it is.

The destructor of PortalGlobalShortcut begins with a comment saying that a bind still in flight ends silently, and then calls stopListening(). That is accurate for our side: the callback is destroyed without being called. The portal, however, learns nothing of it. Its request object stays open, and if the desktop is showing a dialog for it, the user can still answer a question that nobody is listening to.

The failure branch of request() has the same gap. It calls stopListening() and then finish() with the method name, " failed: " and the error message. This is right when the portal has refused the call. When the call has merely timed out, the portal may still be working on the request. For CreateSession, that could end in a session whose handle never reaches us, and the destructor's comment says that without a stored handle there is nothing to undo or close.

The portal's Request interface has a Close method for this purpose: it ends the request and any user interaction belonging to it. The program makes up the request path before calling, so the path is known even if no method reply has arrived. All that is missing is the message, and it is wanted in two places, so I put it in a small function, withdrawRequest(), beside the other file-local helpers.

Sending Close from within stopListening() would look tidier, but it would be wrong. The function's purpose is to end our subscription, and it probably also runs when a Response has just arrived, at which point the request is already over. It would have to be told which case it is in, and that means changing its declaration in the header. Making the decision at the two places that abandon a request keeps the header untouched and the meaning plain.

In the destructor the order matters. stopListening() clears requestPath_, so the path has to be used before that call. An empty path means no request is outstanding, and then no message goes out. If the portal returned a path different from the one we made up, requestPath_ should by then hold the returned one, so the message reaches the right object. This case is a real one for the program: GlobalHotKey owns the shortcut object through a unique_ptr and uses the shared session bus by default, so the object can go away while the connection stays open.

In the failure branch I want to separate a timeout from a refusal, because a refused call has left no request to close. mayStillRun() looks at the type of the QDBusError and returns true for NoReply, Timeout and TimedOut, and false for the rest. NoReply is the usual result when a reply does not arrive within the call's timeout; the other two names cover the remaining ways D-Bus reports the same thing. Comparing error message texts would be fragile, since they are meant for people.

Take a CreateSession call with the request path /org/freedesktop/portal/desktop/request/1_42/tessra4711_2 that fails with NoReply. At present listening stops, finish() reports the failure and the portal hears nothing. With the new lines, Close goes to that path between those two steps, and finish() then gets the same text as before. If the same call fails with AccessDenied instead, mayStillRun() returns false, so no message is sent and the branch behaves as it does today.

Close is sent without waiting for a reply, as a destructor must not block on the bus. If the request has ended in the meantime, the message finds no object, and that does no harm. The same holds if the portal has not yet exported the object when Close arrives: the call simply has no effect, and we are no worse off than now. NoReply can also mean that the portal process died with the call pending. D-Bus would by default start the service again to deliver the message, so I turn that off with setAutoStartService(false); a portal that is gone has no requests left to close.

QDBusError is now named directly, so I include its header. The comment at the top of the file describes how a bind ends and should also say what happens to a request that is given up. The destructor's comment about the callback remains true and can stay.

A test with a fake portal should record Close calls on request paths. Destroying the object while a request is unanswered should produce one on that request's path, and destroying it after the bind has completed should produce none. A call that the fake leaves without a reply should produce one after the timeout, together with the failure text. A call answered with an error such as AccessDenied should give the failure text and no Close.

@@ -4,13 +4,16 @@
  * Both steps go through request(), which works out the object path the answer will come from and
  * listens there. One request is outstanding at a time, described by requestPath_ and
  * pendingResponse_. Success and failure both end in finish(), which hands the outcome to the
- * callback given to bind().
+ * callback given to bind(). A request given up before its answer came, because the method call
+ * timed out or this object is destroyed, is also closed at the portal, so that the desktop does
+ * not go on asking the user about it.
  */
 #include "PortalGlobalShortcut.h"
 
 #include <tessra/logging/Logger.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -79,6 +82,34 @@
     // In process 4711 the first tokens are tessra4711_1 and tessra4711_2. Letters, digits and
     // underscores are all that an object path element allows.
     return QStringLiteral("tessra%1_%2").arg(::getpid()).arg(++counter);
+}
+
+// Whether a failed method call may have left its request running at the portal. A portal that
+// refuses a call answers with an error of its own and keeps no request; the three types here only
+// say that no reply came.
+bool mayStillRun(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end a request whose answer is no longer wanted, with any dialog shown for it.
+// The path is that of the request object, such as
+// /org/freedesktop/portal/desktop/request/1_42/tessra4711_2. No reply is waited for: a request that
+// has ended in the meantime needs nothing more.
+void withdrawRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        PortalGlobalShortcut::service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is gone took its requests with it and need not be started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 // Accepts a handle sent either as an object path or as a plain string. A missing value gives an
@@ -115,6 +146,11 @@
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
 {
+    // The desktop may still be asking the user about an unanswered request. stopListening() clears
+    // the path, so the request is withdrawn first.
+    if (!requestPath_.isEmpty()) {
+        withdrawRequest(bus_, requestPath_);
+    }
     // A bind still in flight ends silently here: its callback is destroyed without being called.
     stopListening();
     // The Activated subscription is made only once a session handle is stored, so without one
@@ -166,6 +202,11 @@
             // Listening stops before the caller hears of the failure, so a late Response finds no
             // handler to run.
             stopListening();
+            // After a timeout the portal may still be working on the request, and a session created
+            // by it now would never be closed.
+            if (mayStillRun(watcher->error())) {
+                withdrawRequest(bus_, asked);
+            }
             finish(method + QStringLiteral(" failed: ") + reply.errorMessage());
             return;
         }
